The tests for the product's uninstall values leave parts of the documented behaviour unchecked. A successful read at the length limit is accepted without comparing its text, and the limit for two-byte characters is checked only from the accepted side. Nothing covers writing over an existing value, including one stored as a DWORD, names that differ only in case, or a store that cannot be written. Please cover these cases, including that a rewrite leaves other values and other products alone. An installer upgrade depends on this, and a regression would pass unnoticed today.

The install functions make clear promises: ReadUninstallValue returns a string of at most 130 characters or answers false, and WriteUninstallValue creates the key when needed and answers false when it cannot write. The settings store below them adds that key and value names compare without regard to ASCII case. The tests should hold the code to all of that, and at present some of it can break without a failing check. This is purely a matter of test coverage, so the product code stays as it is.

The clearest weakness is in the loop over the read cases. It compares strText only when c.bFound is false, where the text must still be "unchanged". When a read is expected to succeed, only the boolean is checked. Suppose a read of the 130-character value returned true with 129 characters, or returned true and left "unchanged" in strText. The present loop accepts both results. With the comparison made for every case, the found case expects std::string(130, 'x'), so both results fail, while the not-found cases keep exactly the check they have.

I considered giving each case its own expected text. That would mean touching every row of the table for the sake of one row, because "Fits" is the only case that is found. A conditional expression with a short comment says the same in less space. If another found case with different text joins the table later, an expected-text field becomes the better choice.

The character limit has a similar gap. The accented text strChars130 is written and read back successfully, which shows that bytes are not what is counted. However, the same check would also pass if multi-byte text escaped the limit altogether. One more two-byte character gives 131 characters in 262 bytes, and the read must refuse it. I reuse strText for that read, so it still holds the 130-character text from the read before. Comparing it again shows that the refused read leaves the output alone. The write itself should succeed, because the limit belongs to reading.

Rewriting matters because an upgrade probably writes the same value names again. The store keeps all the values of a key in one text file and rewrites that file on every change, so a mistake there could damage a neighbouring value as easily as the one being written. I therefore store "10.0.1" as "Version", a "Folder" value beside it, and a "Version" for another product, and then write "2" over the first one. The new text is deliberately shorter, so a leftover tail would show up. The expected reads are "2", "/opt/sample" and "7.5".

Two variants of rewriting deserve their own tests. In the first, "SAMPLE PRODUCT" and "version" must reach the value written as "Sample Product" and "Version". Reading back "2.0" proves that the second write wins, and a count of one from ValueNames proves that no duplicate is stored under the other spelling. I check the count and not the spelling, because the header does not say which spelling is kept. In the second variant, "Count" starts as the DWORD 7 and is then written as the text "8". Since ReadUninstallValue refuses anything that is not a string, a successful read of "8" shows that the type was replaced along with the data.

For the failed write, the obvious approach is to take write permission away from the folder, but permission bits do not stop a process running as root, and test containers often run that way. Replacing the root folder with a regular file works for any user, because no key folder can be created below a file. The fixture's path stays the same, so the environment variable needs no second setting. The test asserts that the path really is a regular file before it relies on that. The write must then answer false, and a read must answer false and leave its sentinel untouched. CTempDir removes its path at the end of the test; I expect that to cope with a file as well as a folder, but its destructor still has to be checked.

Several of these checks read a value that must exist and compare its whole text, so a small static helper in the fixture is worthwhile. It checks the boolean and the text, and it puts the product and value names in the failure message, which matters when one test makes three such reads. It uses EXPECT and not ASSERT, so one wrong value does not hide the state of the others. The failed-write test needs the filesystem and fstream headers, and I include both directly.

I leave out texts with line breaks and empty texts. The headers say nothing specific about either, and a test should not settle such a question by accident. Each new case rests on a documented promise or on behaviour that the existing checks already require, so a later failure would point to a real change in what the installer can rely on.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "install/UninstallValues.h"
 #include "platform/SettingsStore.h"
@@ -18,6 +21,12 @@
     // Unset so that no later test sees a root pointing at this fixture's folder after m_root is
     // gone.
     void TearDown() override { ::unsetenv("KESTRIX_REGISTRY_ROOT"); }
+    // Reads a value that must be there and compares its whole text.
+    static void ExpectText(const char* pProduct, const char* pName, const std::string& strExpected) {
+        std::string strText;
+        EXPECT_TRUE(install::ReadUninstallValue(pProduct, pName, strText)) << pProduct << ", " << pName;
+        EXPECT_EQ(strText, strExpected) << pProduct << ", " << pName;
+    }
     CTempDir m_root;
 };
 
@@ -32,6 +41,32 @@
     std::string strText;
     ASSERT_TRUE(install::ReadUninstallValue("Kestrix Toolkit", "RequestTooMuchTimes", strText));
     EXPECT_EQ(strText, "3");
+}
+
+TEST_F(UninstallValuesTest, RewritingAValueLeavesItsNeighboursAlone) {
+    ASSERT_TRUE(install::WriteUninstallValue("Sample Product", "Version", "10.0.1"));
+    ASSERT_TRUE(install::WriteUninstallValue("Sample Product", "Folder", "/opt/sample"));
+    ASSERT_TRUE(install::WriteUninstallValue("Other Product", "Version", "7.5"));
+    // Shorter than the first text, so a leftover tail would show.
+    ASSERT_TRUE(install::WriteUninstallValue("Sample Product", "Version", "2"));
+    ExpectText("Sample Product", "Version", "2");
+    ExpectText("Sample Product", "Folder", "/opt/sample");
+    ExpectText("Other Product", "Version", "7.5");
+}
+
+TEST_F(UninstallValuesTest, NamesDifferingOnlyInCaseAreOneValue) {
+    ASSERT_TRUE(install::WriteUninstallValue("Sample Product", "Version", "1.0"));
+    ASSERT_TRUE(install::WriteUninstallValue("SAMPLE PRODUCT", "version", "2.0"));
+    ExpectText("Sample Product", "Version", "2.0");
+    platform::CSettingsStore store(m_root.Path().string());
+    EXPECT_EQ(store.ValueNames(install::UninstallKeyOf("Sample Product")).size(), 1u);
+}
+
+TEST_F(UninstallValuesTest, WritingOverADwordMakesItAString) {
+    platform::CSettingsStore store(m_root.Path().string());
+    ASSERT_TRUE(store.WriteDword(install::UninstallKeyOf("Sample Product"), "Count", 7));
+    ASSERT_TRUE(install::WriteUninstallValue("Sample Product", "Count", "8"));
+    ExpectText("Sample Product", "Count", "8");
 }
 
 TEST_F(UninstallValuesTest, ReadAnswersFalseForMissingWrongTypeAndTooLongValues) {
@@ -58,9 +93,8 @@
         // untouched.
         std::string strText = "unchanged";
         EXPECT_EQ(install::ReadUninstallValue(c.pProduct, c.pName, strText), c.bFound) << c.pName;
-        if (!c.bFound) {
-            EXPECT_EQ(strText, "unchanged") << c.pName;
-        }
+        // "Fits" is the only case that is found; its text is 130 times 'x'.
+        EXPECT_EQ(strText, c.bFound ? std::string(130, 'x') : "unchanged") << c.pName;
     }
 }
 
@@ -78,6 +112,21 @@
     std::string strText;
     EXPECT_TRUE(install::ReadUninstallValue("Kestrix Toolkit", "Accents", strText));
     EXPECT_EQ(strText, strChars130);
+    // One more two-byte character makes 131: refused, and strText keeps the text of the last read.
+    ASSERT_TRUE(install::WriteUninstallValue("Sample Product", "LongAccents", strChars130 + "\xC3\xA9"));
+    EXPECT_FALSE(install::ReadUninstallValue("Sample Product", "LongAccents", strText));
+    EXPECT_EQ(strText, strChars130);
+}
+
+TEST_F(UninstallValuesTest, WriteAnswersFalseWhenTheStoreCannotBeWritten) {
+    // A regular file in place of the root folder stops every user, root too, from creating a key.
+    std::filesystem::remove_all(m_root.Path());
+    std::ofstream(m_root.Path()) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_root.Path()));
+    EXPECT_FALSE(install::WriteUninstallValue("Sample Product", "Version", "1.0"));
+    std::string strText = "unchanged";
+    EXPECT_FALSE(install::ReadUninstallValue("Sample Product", "Version", strText));
+    EXPECT_EQ(strText, "unchanged");
 }
 
 }  // namespace
